A search that hides a selected product also takes it out of the selection, but the commands for selected products do not follow properly. With two products selected, hiding one switches Delete off although the other is still selected. Copy Product is not switched by the search at all, so it can stay available with no product selected. After a search changes the selection, Delete and Copy Product should both be available if any product in the store is still selected, and both be off otherwise. A search that leaves the selection unchanged should not switch either command.

PlaceSearchResults already moves products in and out of the selection. When a selected product is hidden, it calls EraseSelectedProduct and AddHiddedSelectedProduct, and when such a product is found again it calls Activate and AddSelectedProduct. Beside each of these steps it also calls EnableListCommand, and that is where the commands go wrong: the branch for a hidden product always passes false for Delete, and the branch for a restored product always passes true.

Each branch decides from the one product it is handling. That is enough when a single product is selected, but not when several are. Hiding one product says nothing about the others, so false is a guess. Inside one pass the last branch to run also wins, which makes the final state of Delete depend on the display order of the products.

The second gap is Copy Product. ListCommand has a CopyProduct value, and the product manager's copy operation puts the selected products into its buffer, so the command depends on the selection just as Delete does. Neither branch touches it. If a search empties the selection, Delete goes off, while Copy Product keeps whatever state it had and has nothing to act on.

Take products 4 and 7 in one category, both selected, and the results (4, true), (7, false). At present product 4 reaches no EnableListCommand call, because it was not hidden before, and product 7 then switches Delete off. The user sees product 4 still selected and cannot delete it. With the new code product 7 still leaves the selection, but the count taken after the loop is 1, so Delete and Copy Product are both enabled.

Now take the same selection with the results (4, false), (7, false). At present Delete is switched off twice and Copy Product is left alone. With the new code both products leave the selection, the count is 0, and each of the two commands is switched off once. If the search is then cleared, both products come back through the wasHiddenSelected branch, the count is 2, and both commands come on again.

I want the decision made after the loop, when the selection is final. The two branches therefore only set a selectionChanged flag, and the pass calls a small helper, SwitchSelectionCommands, if the flag is set. The alternative is to keep the calls in the branches and ask the manager for the count there. That would repeat the query for every selected product and switch the commands back and forth during the pass, only to end in the same state.

The count has to cover the whole store and not just this category. The manager's search results are grouped by category, so a pass handles the products of one category at a time. Suppose the pass for one category hides its only selected product while another category has a selected product that stays in view. A count limited to the first category would be 0 and would wrongly switch Delete off. GetNumSelectedProducts takes no category, unlike GetNumSelectedProductsInCategory, so it gives the number I need. If a later pass hides the remaining product as well, that pass sees 0 and switches both commands off.

The flag matters as much as the count. Delete probably also serves a selected category, so a search that moves no product in or out of the selection should not switch it. Calling the helper after every pass would turn Delete off whenever no product is selected, which the present code does not do. With the flag, such a pass makes no EnableListCommand call, as today. The main window can also be absent: the present branches test window before using it, and the helper returns early in the same case, so the local window pointer in PlaceSearchResults is no longer needed.

I keep the two commands in a short array so that they always get the same answer. ListCommand also has ProductDetail and PreviewProduct, but I leave those alone. They probably depend on exactly one product being selected, or on the highlighted category, and a rule of "any product selected" could be wrong for them. The call moves to just after SetShow, so the model's show marks are up to date before the window is told anything.

A test with a fake main window should pin down four cases. Hiding one of two selected products leaves Delete and Copy Product enabled, and hiding both disables both. Showing the products again enables both commands. Hiding the only selected product of one category while another category still has one keeps both commands enabled. It is also worth checking that a search over products that are neither selected nor in the hidden selection produces no EnableListCommand call, since that is what protects the state set elsewhere.

@@ -20,6 +20,27 @@
 CProductManager *Products()
 {
     return CProductManager::GetInstance();
+}
+
+// The list view's commands that act on the selected products, however many those are.
+constexpr MainWindowServices::ListCommand kSelectionCommands[] = {
+    MainWindowServices::ListCommand::CopyProduct,
+    MainWindowServices::ListCommand::Delete,
+};
+
+// Switches those commands on while any product of the store is selected, and off otherwise. The
+// whole store is counted and not one category: a search places the categories one after another,
+// and a product still selected in another pane can be copied or deleted all the same.
+void SwitchSelectionCommands()
+{
+    MainWindowServices *window = CatalogueHost::MainWindow();
+    if (!window)
+        return;
+    // Stays 0 when the manager has no answer, which switches the commands off.
+    int selected = 0;
+    Products()->GetNumSelectedProducts(selected);
+    for (const MainWindowServices::ListCommand command : kSelectionCommands)
+        window->EnableListCommand(command, selected > 0);
 }
 
 // A title, description or price typed elsewhere (properties, grid, detail panel) fills the
@@ -300,11 +321,13 @@
 // hid too is not read again, nor marked again in the model: only those placed anew, those hidden
 // now and the selected products cost anything. A selected product the search hides leaves the
 // selection (the model's as well as the tile's look, so that no command acts on a product the
-// user cannot see) until a later search shows it again.
+// user cannot see) until a later search shows it again. The commands for the selected products
+// follow once, after the pass, by what is then selected in the whole store.
 int CCategory::PlaceSearchResults(const std::vector<std::pair<int, bool>> &results, int &hidden)
 {
     CProductManager *products = Products();
-    MainWindowServices *window = CatalogueHost::MainWindow();
+    // Raised when the pass takes a product out of the selection or brings one back to it.
+    bool selectionChanged = false;
     int hiddenSelected = 0;
     // Read once for the whole pass: at 0 the lookup for each found tile further down is skipped.
     products->GetNumHiddedSelectedProducts(hiddenSelected);
@@ -353,8 +376,7 @@
             if (wasHiddenSelected) {
                 tile->Activate(true);
                 products->AddSelectedProduct(m_categoryId, id);
-                if (window)
-                    window->EnableListCommand(MainWindowServices::ListCommand::Delete, true);
+                selectionChanged = true;
             }
             continue;
         }
@@ -370,13 +392,17 @@
             // what lets a later search bring it back.
             products->EraseSelectedProduct(m_categoryId, id);
             products->AddHiddedSelectedProduct(m_categoryId, id);
-            if (window)
-                window->EnableListCommand(MainWindowServices::ListCommand::Delete, false);
+            selectionChanged = true;
         }
         // The position is passed back unchanged, so only the visibility changes.
         tile->SetPlace(tile->GetPosition(), false);
     }
     products->SetShow(m_categoryId, marks);
+    // Decided here and not product by product: one selected product hidden says nothing about the
+    // others. A pass that left the selection alone leaves the commands alone too, since they may
+    // stand as they do for another reason.
+    if (selectionChanged)
+        SwitchSelectionCommands();
     // Replaced only after the loop, which compares each result with the previous contents.
     m_placed = std::move(placed);
     m_canvas->Refresh();
